The key action tests press keys only through ids in the normal state and without a page. A key that has the focus, or that belongs to one page of the layout, is never checked, although its id carries exactly those extra parts. Please have each key action test cover its keys in both states, with and without a page name, and expect the same result each time. The character test should also confirm that the key really types, not only which character it holds. A failure should say which id caused it.

The KeyAction tests each build an id, parse it through the local actionOf helper and compare the resulting KeyAction. The ids they use all have the same shape: key, then a keysym, in one case a to- part, and then .normal. None of them starts with a page name and none ends in .focus. So the tests settle what a keysym does, but only for one of the forms in which a key can be written.

The missing forms matter because actionOf receives the whole ImageId. That struct has a page and a focused member next to the keysym and targetPage, so an implementation is free to look at them. The header describes the action as what pressing a key does, told by its keysym, which means that neither the state nor the key's own page should influence the result. At present that expectation is written down but not pinned by these tests.

The focus state is the more worrying gap. A key that the user has moved to is probably drawn with its focus image, and it is also the one about to be pressed. If actionOf ever treated a focused key differently, for example by returning Nothing for it, every one of these checks would still pass, since they only ever pass a normal key.

The page prefix has a similar risk. ImageId holds two page names: page says where the key lives, and targetPage says what it shows. A mistake that confuses them, or that only handles keys present on every page, is most likely to surface when both are set. The id key.a.to-upper.normal sets only the second, so the present check cannot tell how the two interact.

I want to express this once rather than copy each expectation four times. A small function, formsOf, takes the id of a key without page and state and returns four ids: normal and focus without a page, then the same two on the page main. Each KeyAction test then loops over those forms and keeps the expectation it has today. Listing the additional ids by hand would also work, but the lists would grow quickly and the next key added would easily miss a form.

The function returns a std::vector of std::string, so the file needs the vector header. For the character and editing tests, where every key has its own expected value, I use a vector of pairs and structured bindings, which brings in the utility header. The headers in use already rely on std::optional, so the language version allows structured bindings. A parameterised suite would be an alternative, but it would split each of these short tests into a fixture and an instantiation, and the comments that explain the groups would lose their place.

Take key.a on a pad that is not limited to digits. Today the test parses key.a.normal and compares the character with u'a'. With the new loop it also parses key.a.focus, main.key.a.normal and main.key.a.focus, and expects u'a' from all four. For key.a.to-upper with the digits-only flag set, today's single id gives ShowPage and the page upper. The new loop expects the same pair for main.key.a.to-upper.focus too, so returning main there would fail.

The character test has a second weakness that belongs in the same change. It reads only the character member and never the kind. The header says that character is meaningful for Type, so an action with kind Nothing and character u'a' would type nothing and still satisfy the check. I add an expectation of Kind::Type beside the character comparison, just as the pin pad test already does for its digits.

The pin pad test needs care, because it has a positive and a negative half. The ten digits must be typed in every form, and the letter, the at sign, the space and U0665 must be refused in every form. With four forms per key this means forty accepted ids and sixteen refused ones. The refused half is the more valuable one here, since a focused letter slipping through on a pin pad would go against what digitsOnly promises.

The same reasoning applies to the keys that yield no character at all. Tab, Delete, U1F600 and Shift_L are expected to give Nothing, and I run them through the same forms with the digits-only flag still false. The editing keys keep the flag set to true, as they have it now, and their five expectations stay: TakeBack, Clear, Complete, and Cancel for both Cancel and Escape. I do not vary the flag there, because that is a separate question from state and page.

Loops make failures harder to locate, since one source line now stands for many ids. Each comparison inside them therefore streams the id into the message, following what the tests for refused keys already do. Someone who sees a failure can then tell at once whether it concerns the focus state, the page prefix or the keysym itself.

The actionOf helper dereferences the parsed id without checking, so formsOf must only produce ids that parse. The grammar allows a page before a key and either state after it, and main already serves as a page name in main.key.Shift_L.to-upper.normal in the clip id test. All the normal ids without a page remain among the forms, so no existing expectation is lost. The implementation needs no change: the header's description already implies these results.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pad/key-action.h"
 
@@ -66,6 +68,12 @@
     return actionOf(*parseImageId(id), digitsOnly);
 }
 
+// The ids of one key in each state, without a page and on a page. What pressing the key does
+// depends on neither. key is the id without page and state.
+std::vector<std::string> formsOf(const std::string& key) {
+    return {key + ".normal", key + ".focus", "main." + key + ".normal", "main." + key + ".focus"};
+}
+
 TEST(ClipId, LeavesOutTheStateOfAKeyAndNothingElse) {
     EXPECT_EQ("key.1", clipIdOf("key.1.focus"));
     EXPECT_EQ("main.key.Shift_L.to-upper", clipIdOf("main.key.Shift_L.to-upper.normal"));
@@ -77,23 +85,36 @@
 TEST(KeyAction, TypesTheCharacterThatTheKeysymStandsFor) {
     // Keysym names follow the X convention: either a named symbol such as at or EuroSign, or U
     // followed by a hex code point.
-    EXPECT_EQ(u'a', actionOf("key.a.normal", false).character);
-    EXPECT_EQ(u'@', actionOf("key.at.normal", false).character);
-    EXPECT_EQ(u' ', actionOf("key.space.normal", false).character);
-    EXPECT_EQ(u'\u20ac', actionOf("key.EuroSign.normal", false).character);
-    EXPECT_EQ(u'\uac00', actionOf("key.Uac00.normal", false).character);
+    const std::vector<std::pair<std::string, char16_t>> cases = {
+        {"key.a", u'a'},
+        {"key.at", u'@'},
+        {"key.space", u' '},
+        {"key.EuroSign", u'\u20ac'},
+        {"key.Uac00", u'\uac00'},
+    };
+    for (const auto& [key, character] : cases) {
+        for (const std::string& id : formsOf(key)) {
+            const KeyAction action = actionOf(id, false);
+            EXPECT_EQ(KeyAction::Kind::Type, action.kind) << id;
+            EXPECT_EQ(character, action.character) << id;
+        }
+    }
 }
 
 TEST(KeyAction, TypesOnlyDigitsOnAPinPad) {
     using Kind = KeyAction::Kind;
     for (const char digit : std::string("0123456789")) {
-        const KeyAction action = actionOf(std::string("key.") + digit + ".normal", true);
-        EXPECT_EQ(Kind::Type, action.kind);
-        EXPECT_EQ(static_cast<char16_t>(digit), action.character);
+        for (const std::string& id : formsOf(std::string("key.") + digit)) {
+            const KeyAction action = actionOf(id, true);
+            EXPECT_EQ(Kind::Type, action.kind) << id;
+            EXPECT_EQ(static_cast<char16_t>(digit), action.character) << id;
+        }
     }
     // U0665 is a digit in another script and is still refused, so only 0 to 9 count on a pin pad.
-    for (const char* id : {"key.a.normal", "key.at.normal", "key.space.normal", "key.U0665.normal"}) {
-        EXPECT_EQ(Kind::Nothing, actionOf(id, true).kind) << id;
+    for (const char* key : {"key.a", "key.at", "key.space", "key.U0665"}) {
+        for (const std::string& id : formsOf(key)) {
+            EXPECT_EQ(Kind::Nothing, actionOf(id, true).kind) << id;
+        }
     }
 }
 
@@ -101,26 +122,37 @@
     using Kind = KeyAction::Kind;
     // Tab and Delete are control characters, U1F600 needs two UTF-16 units, and Shift_L stands for
     // no character.
-    for (const char* id : {"key.Tab.normal", "key.Delete.normal", "key.U1F600.normal", "key.Shift_L.normal"}) {
-        EXPECT_EQ(Kind::Nothing, actionOf(id, false).kind) << id;
+    for (const char* key : {"key.Tab", "key.Delete", "key.U1F600", "key.Shift_L"}) {
+        for (const std::string& id : formsOf(key)) {
+            EXPECT_EQ(Kind::Nothing, actionOf(id, false).kind) << id;
+        }
     }
 }
 
 TEST(KeyAction, FollowsTheTargetPageWhateverTheKeysymIs) {
     // The pin-pad flag is set and the keysym is a letter, yet the target page decides the action.
-    const KeyAction action = actionOf("key.a.to-upper.normal", true);
-    EXPECT_EQ(KeyAction::Kind::ShowPage, action.kind);
-    EXPECT_EQ("upper", action.page);
+    for (const std::string& id : formsOf("key.a.to-upper")) {
+        const KeyAction action = actionOf(id, true);
+        EXPECT_EQ(KeyAction::Kind::ShowPage, action.kind) << id;
+        EXPECT_EQ("upper", action.page) << id;
+    }
 }
 
 TEST(KeyAction, KnowsTheKeysThatEdit) {
     using Kind = KeyAction::Kind;
-    EXPECT_EQ(Kind::TakeBack, actionOf("key.BackSpace.normal", true).kind);
-    EXPECT_EQ(Kind::Clear, actionOf("key.Clear.normal", true).kind);
-    EXPECT_EQ(Kind::Complete, actionOf("key.Return.normal", true).kind);
-    EXPECT_EQ(Kind::Cancel, actionOf("key.Cancel.normal", true).kind);
-    // Escape cancels just as Cancel does.
-    EXPECT_EQ(Kind::Cancel, actionOf("key.Escape.normal", true).kind);
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {"key.BackSpace", Kind::TakeBack},
+        {"key.Clear", Kind::Clear},
+        {"key.Return", Kind::Complete},
+        {"key.Cancel", Kind::Cancel},
+        // Escape cancels just as Cancel does.
+        {"key.Escape", Kind::Cancel},
+    };
+    for (const auto& [key, kind] : cases) {
+        for (const std::string& id : formsOf(key)) {
+            EXPECT_EQ(kind, actionOf(id, true).kind) << id;
+        }
+    }
 }
 
 }  // namespace
